irtParameters takes two things about the covariance on trust. It reads variances at the deck's positions without checking that the covariance is laid out like the deck, so the covariance of a different model can pass as a source and give plausible standard errors that belong to other parameters. It also finds positions without a standard error only if withoutErrors is sorted ascending, which Covariance does not promise. A covariance whose layout differs from the deck's should give no standard errors, and positions in withoutErrors should be honoured in any order. The values themselves must stay as they are.

deltaError is the one place where a gradient becomes a standard error. It gives up when the quantity is not differentiable, when cov is null, when cov->unavailable has text, or when the covariance matrix is not count by count. After that it goes through the gradient, skips the fixed loading and zero derivatives, and looks up each remaining position in cov->withoutErrors.

The size test compares the covariance with itself. The count comes from cov->layout, and so it only shows that the matrix agrees with the layout it carries. The positions in the gradient come from a different layout, the one irtParameters builds with parameterLayout(d). Nothing compares the two. The header says that cov must belong to d, but a mistake there produces no sign of trouble, just numbers that look fine.

A small example shows it. Take a one-factor deck with two binary items, which has four parameters, with the first item's loading at position 0. Take as cov the covariance of a one-factor deck with a single ordinal item of four categories. That also has four parameters, three thresholds and a loading, and position 0 is now the first threshold. If the variance there is 0.04, the present code reports a1 of the first binary item with a standard error of 0.2. That 0.2 is the standard error of a threshold in another model.

The second assumption is in the lookup. std::binary_search needs a sorted range, and the comment above the call says so. The Covariance struct describes withoutErrors only as positions without a standard error and says nothing about their order. With the list {3, 0}, the usual halving search for 0 probes the second element, then the first, finds 3 and reports that 0 is absent. If the matrix holds a finite 0.04 at that position, the result is again 0.2, for a parameter that the list explicitly marks as having none.

Where the matrix holds NaN at such a position, the std::isfinite test after the sum already withholds the error, so the unsorted list does harm only when the entry is finite. I still don't want correctness to depend on that second safety net. The list exists to state which positions have no error, and the code should read it as it is written.

Both problems concern the covariance as a whole and not any one quantity. I therefore settle them once, before the item loops, in a function errorSource that takes the covariance and the deck's layout and returns a small ErrorSource. It holds a pointer to the matrix, its dimension and one Role per position: Estimated, Constant or Unknown. A null pointer means that there are no standard errors at all, and that one state now covers a missing covariance, an unavailable one, a wrong layout and a wrong size.

I considered smaller alternatives. std::find instead of std::binary_search would cure the ordering, and passing the layout down to deltaError would allow the comparison there. That would compare several vectors of positions for every loading, discrimination, difficulty and threshold, although the answer cannot change during the call. Sorting a copy of the list would cure only half of the problem. A table of roles makes each lookup a plain index, and it also absorbs the special case for cov->fixed.

ParameterLayout has no equality operator and I cannot give it one from here, so samePositions compares the count and the four vectors of first positions. I leave nominalCategories out because it is a total and not a position. Once the layouts agree, the deck's positions have the same range as the matrix, and using layout.count for the size test means the same as using the covariance's own count.

This comparison has a limit that I accept. A layout stores where each item starts, not how its parameters divide into thresholds and loadings. A single ordinal item with three thresholds and one loading has the same layout as one with two thresholds and two loadings, and ParameterLayout carries nothing that would tell these apart. The wanted behaviour is stated in terms of the layout, which is also how the header states the contract, and the check does exactly that.

The order in which roles are assigned matters. Today a position equal to cov->fixed is skipped before withoutErrors is consulted, so a fixed loading counts as a constant even if the list names it too. I mark the positions in withoutErrors first and the fixed one last, which keeps that precedence. When no parameter is fixed, cov->fixed is -1, so the marking helper ignores positions outside the vector. A stray entry in withoutErrors that matches no parameter stays harmless in the same way.

In deltaError the tests keep their sequence: a constant or a zero derivative is skipped first, and only then does an Unknown position withhold the error. A quantity with zero derivative at an unknown position therefore still gets its error as it does now. The double sum reads the same elements in the same order, and the rule for a negative or non-finite variance stays. For a covariance with the deck's layout and an ascending list, every standard error is the same number as before. For instance, a loading at position 2 with variance 0.09 and withoutErrors {0} has 0.3 both ways.

The rest is plumbing. withError, difficulty and fillDiscriminations take the prepared ErrorSource where they took the Covariance pointer, and irtParameters builds it right after the layout and hands it to both loops. The public signature does not change, and a call without a covariance still gives values with no errors. ErrorSource points into the caller's matrix and does not copy it, which is safe because it lives only for the duration of the call. std::binary_search was the reason for including <algorithm>, so that include goes, and <cstddef> comes in for std::size_t.

The production caller in run.cpp passes the deck and the covariance of the same model, and variance probably fills the layout with parameterLayout of that deck, so I expect its records to be unaffected. What deserves a check is any test that builds a Covariance by hand. If one sets only layout.count and leaves the position vectors empty, it would now get no standard errors. The header already asks for the full layout, so such a test would be breaking the contract.

Tests should pin down both cases at their edges. One passes a covariance with the same count but a different layout and expects every se to be empty while every value equals that of a call without a covariance. Another lists two positions in descending order with finite matrix entries and expects no error for a quantity that depends on either, and the same results as with the ascending list. A third puts the fixed loading into withoutErrors as well and expects its standard error to be 0.

@@ -4,14 +4,16 @@
  * Linearized: its value and its derivative with respect to each parameter-vector position it
  * depends on. scale, multidimensionalDiscrimination and difficulty build these from an item's
  * Discrimination. deltaError turns the gradient into sqrt(grad' Cov grad) over those positions.
+ * errorSource checks the covariance against the deck's layout beforehand, once for all items, and
+ * settles which positions have a variance, which are constant and which have no standard error.
  * Normal and nominal items are not converted.
  */
 #include "travik/irt_parameters.hpp"
 
 #include "travik/parameter_vector.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace travik {
@@ -25,35 +27,71 @@
     bool differentiable = true;
 };
 
+// What a position of the parameter vector means for the standard errors.
+enum class Role : char {
+    Estimated, // it enters with its variance and covariances
+    Constant,  // the loading the model fixes: it adds nothing
+    Unknown,   // it has no standard error, nor has a quantity that moves with it
+};
+
+// The covariance as the standard errors read it, prepared once for all items.
+struct ErrorSource {
+    const std::vector<double>* cov = nullptr; // null: no standard errors at all
+    std::size_t count = 0;                    // rows (and columns) of cov
+    std::vector<Role> roles;                  // per position
+};
+
+// Whether two layouts have the same length and start every item at the same position.
+bool samePositions(const ParameterLayout& a, const ParameterLayout& b) {
+    return a.count == b.count && a.binary == b.binary && a.normal == b.normal &&
+           a.nominal == b.nominal && a.ordinal == b.ordinal;
+}
+
+// The source of the standard errors for a deck with this layout; empty when cov gives none.
+ErrorSource errorSource(const Covariance* cov, const ParameterLayout& layout) {
+    // Any entry in cov->unavailable withholds every standard error.
+    if (cov == nullptr || !cov->unavailable.empty()) return {};
+    // With another layout the deck's positions would pick the variances of other parameters.
+    if (!samePositions(cov->layout, layout)) return {};
+    const auto count = static_cast<std::size_t>(layout.count);
+    // A covariance whose size does not match the layout gives no errors either.
+    if (cov->cov.size() != count * count) return {};
+    ErrorSource errors{&cov->cov, count, std::vector<Role>(count, Role::Estimated)};
+    // A position outside the vector (fixed is -1 when nothing is fixed) marks nothing.
+    const auto mark = [&errors](int position, Role role) {
+        if (position >= 0 && static_cast<std::size_t>(position) < errors.count)
+            errors.roles[static_cast<std::size_t>(position)] = role;
+    };
+    // withoutErrors may come in any order.
+    for (const int position : cov->withoutErrors) mark(position, Role::Unknown);
+    // Last, so that the fixed loading is a constant even when withoutErrors names it too.
+    mark(cov->fixed, Role::Constant);
+    return errors;
+}
+
 // The delta-method standard error, when every position the quantity moves with has one.
-std::optional<double> deltaError(const Linearized& g, const Covariance* cov) {
-    // Any entry in cov->unavailable withholds every standard error.
-    if (!g.differentiable || cov == nullptr || !cov->unavailable.empty()) return std::nullopt;
-    const auto count = static_cast<std::size_t>(cov->layout.count);
-    // A covariance whose size does not match the layout gives no error, rather than reading out of
-    // range.
-    if (cov->cov.size() != count * count) return std::nullopt;
+std::optional<double> deltaError(const Linearized& g, const ErrorSource& errors) {
+    if (!g.differentiable || errors.cov == nullptr) return std::nullopt;
     std::vector<std::pair<int, double>> terms;
     for (const auto& [position, derivative] : g.gradient) {
-        // The fixed loading is a constant.
-        if (position == cov->fixed || derivative == 0.0) continue;
-        // binary_search needs withoutErrors sorted ascending.
-        if (std::binary_search(cov->withoutErrors.begin(), cov->withoutErrors.end(), position))
-            return std::nullopt;
+        const Role role = errors.roles[static_cast<std::size_t>(position)];
+        if (role == Role::Constant || derivative == 0.0) continue;
+        if (role == Role::Unknown) return std::nullopt;
         terms.emplace_back(position, derivative);
     }
     double variance = 0;
     for (const auto& [a, da] : terms)
         for (const auto& [b, db] : terms)
             variance += da * db *
-                        cov->cov[static_cast<std::size_t>(a) * count + static_cast<std::size_t>(b)];
+                        (*errors.cov)[static_cast<std::size_t>(a) * errors.count +
+                                      static_cast<std::size_t>(b)];
     // Rounding can make the quadratic form slightly negative; then no error is given.
     if (!std::isfinite(variance) || variance < 0.0) return std::nullopt;
     return std::sqrt(variance);
 }
 
-IrtValue withError(const Linearized& g, const Covariance* cov) {
-    return {g.value, deltaError(g, cov)};
+IrtValue withError(const Linearized& g, const ErrorSource& errors) {
+    return {g.value, deltaError(g, errors)};
 }
 
 // The loadings of one item, each with its position.
@@ -95,7 +133,7 @@
 // A difficulty numerator / scale, the numerator (-intercept or a threshold) being
 // sign * the parameter at position.
 IrtValue difficulty(const Discrimination& d, int position, double sign, double parameter,
-                    const Covariance* cov) {
+                    const ErrorSource& errors) {
     const Linearized s = scale(d);
     if (!(std::abs(s.value) >= kSmallestDiscrimination)) return {};
     const double numerator = sign * parameter;
@@ -105,14 +143,14 @@
     Linearized b{numerator / s.value, {{position, sign / s.value}}, s.differentiable};
     for (const auto& [at, ds] : s.gradient)
         b.gradient.emplace_back(at, -numerator / (s.value * s.value) * ds);
-    return withError(b, cov);
+    return withError(b, errors);
 }
 
-void fillDiscriminations(const Discrimination& d, const Covariance* cov, IrtValue& a1, IrtValue& a2,
-                         IrtValue& mdisc) {
-    a1 = withError(loading(d, 0), cov);
-    if (d.loadings.size() == 2) a2 = withError(loading(d, 1), cov);
-    mdisc = withError(multidimensionalDiscrimination(d), cov);
+void fillDiscriminations(const Discrimination& d, const ErrorSource& errors, IrtValue& a1,
+                         IrtValue& a2, IrtValue& mdisc) {
+    a1 = withError(loading(d, 0), errors);
+    if (d.loadings.size() == 2) a2 = withError(loading(d, 1), errors);
+    mdisc = withError(multidimensionalDiscrimination(d), errors);
 }
 
 } // namespace
@@ -120,6 +158,7 @@
 IrtParameters irtParameters(const Deck& d, const Parameters& p, const Covariance* cov) {
     const int nf = d.nf;
     const ParameterLayout layout = parameterLayout(d);
+    const ErrorSource errors = errorSource(cov, layout);
     IrtParameters out;
     out.factors = nf;
     for (int i = 0; i < d.nb; ++i) {
@@ -128,8 +167,8 @@
         for (int m = 1; m <= nf; ++m)
             disc.loadings.emplace_back(layout.binaryAt(nf, i, m), alpha[m]);
         BinaryIrt item;
-        fillDiscriminations(disc, cov, item.a1, item.a2, item.mdisc);
-        item.difficulty = difficulty(disc, layout.binaryAt(nf, i, 0), -1.0, alpha[0], cov);
+        fillDiscriminations(disc, errors, item.a1, item.a2, item.mdisc);
+        item.difficulty = difficulty(disc, layout.binaryAt(nf, i, 0), -1.0, alpha[0], errors);
         out.binary.push_back(item);
     }
     for (int i = 0; i < d.no; ++i) {
@@ -139,10 +178,10 @@
         for (int m = 1; m <= nf; ++m)
             disc.loadings.emplace_back(layout.ordinal[i] + categories - 1 + m - 1, o.ao[m]);
         OrdinalIrt item;
-        fillDiscriminations(disc, cov, item.a1, item.a2, item.mdisc);
+        fillDiscriminations(disc, errors, item.a1, item.a2, item.mdisc);
         for (int c = 1; c < categories; ++c)
             item.thresholds.push_back(
-                difficulty(disc, layout.ordinal[i] + c - 1, 1.0, o.thr[c], cov));
+                difficulty(disc, layout.ordinal[i] + c - 1, 1.0, o.thr[c], errors));
         out.ordinal.push_back(item);
     }
     return out;
